When a compositing test fails because the wrong choice was made, the output names neither the expected nor the actual mode and omits the reason the program gave. A failure should state the choice in words, with its reason, so it can be diagnosed from the log.

The table loop calls choose_compositing and then checks choice.compositing, choice.forced and choice.reason with bare assertions. Compositing is an enum class without a printer here, so GoogleTest cannot show its enumerators by name, and a mismatch appears as raw values. SCOPED_TRACE adds c.name, which tells me which row failed but not what the program decided or why. The choice already carries that explanation in reason. The last test streams choice.reason on its final check, but not on the check of choice.compositing just before it.

I want a small function that turns a CompositingChoice into one line of text, and I want to stream that line from the checks on the choice. A PrintTo overload for Compositing would be the other obvious route. However, argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in the program's own namespace. It would also print only the enumerator, without forced or reason. Plain helpers in the unnamed namespace stay local to this test and cover all three fields.

Suppose a row expects Compositing::Software and the program returns Compositing::Gl, unforced, with the reason "hardware renderer". Today the failure shows two unnamed enum values and the row's name. With the new lines it also says: expected Software, got Gl, not forced, reason: "hardware renderer". In the last test, if the forced value "on" with softpipe wrongly gave Gl, the first check would likewise print Gl together with the reason.

The compared values and the conditions stay as they are, so a passing test still passes and the text appears only on failure. An empty reason is itself a failure in the loop, so I put the reason in quotes to make an empty one show as "" beside the mode that came with it. The name helper treats anything other than Gl as Software, which is correct for the two enumerators that Compositing has. The needs_renderer check compares plain booleans and does not look at the choice, so it needs no such text.

@@ -14,6 +14,17 @@
 
 namespace tessarine::framework::gtk {
 namespace {
+
+// The enumerator's name for failure messages, since GoogleTest cannot print it by itself.
+const char* compositing_name(Compositing compositing) {
+  return compositing == Compositing::Gl ? "Gl" : "Software";
+}
+
+// The whole choice in one line, so that a failed check also shows the reason behind the choice.
+std::string describe(const CompositingChoice& choice) {
+  return std::string(compositing_name(choice.compositing)) +
+         (choice.forced ? ", forced" : ", not forced") + ", reason: \"" + choice.reason + "\"";
+}
 
 TEST(Compositing, RendererStrings) {
   struct Case {
@@ -90,9 +101,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CompositingChoice choice = choose_compositing(c.facts);
-    EXPECT_EQ(choice.compositing, c.expected);
-    EXPECT_EQ(choice.forced, c.forced);
-    EXPECT_FALSE(choice.reason.empty());
+    EXPECT_EQ(choice.compositing, c.expected)
+        << "expected " << compositing_name(c.expected) << ", got " << describe(choice);
+    EXPECT_EQ(choice.forced, c.forced) << describe(choice);
+    EXPECT_FALSE(choice.reason.empty()) << describe(choice);
     EXPECT_EQ(needs_renderer(c.facts), c.needs_renderer);
   }
 }
@@ -102,7 +114,7 @@
   // the user would not learn that the setting had no effect.
   const CompositingChoice choice =
       choose_compositing({std::string("on"), {}, std::string("softpipe")});
-  EXPECT_EQ(choice.compositing, Compositing::Software);
+  EXPECT_EQ(choice.compositing, Compositing::Software) << describe(choice);
   EXPECT_NE(choice.reason.find(kCompositingVariable), std::string::npos) << choice.reason;
 }
 
